The recorder tests put their recording in the shared temp directory under a file name that is normally identical in every run of the test program. Two runs at the same time on one machine therefore write, parse and delete the same file, so a correct recorder can fail its tests. Each test should record to a place that no concurrent run uses, and clean up after itself.

`SetUp` builds `FFile` from the temp directory, the value of `random_seed()` and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the only varying part is therefore the test name, which separates the tests within one run but not two runs of the same test. Even with shuffling, two runs given the same seed get the same path.

Take the test `WritesTheHeaderEveryExchangeAndEveryEvent`, started without shuffling from two build trees at once. Under the present lines both processes use `dulmo-recorder-0-WritesTheHeaderEveryExchangeAndEveryEvent.dlr`. One can empty the file while the other is still recording into it, or its `TearDown` can remove the file before the other has read it back. `ReadBack` then parses a mixed or empty text, and the failure points at the recorder although only the path is at fault. Under the new lines each fixture object has its own directory, `dulmo-test-` followed by a random number, and records to `recording.dlr` inside it. The two processes therefore work on different files.

I use `TempDirectory` from the test support code instead of adding a process id or a clock value to the file name. A process id needs a platform-specific call, and a clock value only makes a collision less likely. `TempDirectory` accepts a candidate only when `create_directory` reports that it has just made it, and otherwise tries another number. Uniqueness is thus checked against the file system and does not rest on the random number alone. The fixture header already brings in `Directories.h`, but the fixture now names the class itself, so I include the header directly.

The directory becomes a member, and its destructor removes it with everything in it. That makes the `TearDown` override unnecessary, because its only work beyond calling the base version is removing the file. The destructor also uses the overload with an error code, so cleanup still does not throw. `FDirectory` has to be declared before `FFile`, because members are initialised in declaration order and the path is built from the directory. Cleanup now happens when the fixture object is destroyed, which is after the test body has ended. A recorder local to a test has closed its file by then, which matters on Windows, where an open file usually cannot be deleted.

The test that expects `Open` to fail needs a target whose parent directories do not exist. It still has one: the temporary directory exists, but nothing creates `recording.dlr` in that test, so `FFile / "no"` is missing as before. The existing tests should pass with their checks as they are. I add no test for the collision itself, since reproducing it needs two processes with controlled timing, and the guarantee comes from how `TempDirectory` picks its directory.

@@ -6,6 +6,7 @@
 #include "core/Exchange.h"
 #include "recording/Recording.h"
 #include "tests/component/SmartCardFixture.h"
+#include "tests/support/Directories.h"
 
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,8 @@
 namespace {
 
 // Feeds a recorder from a faked card library and checks the file it leaves by parsing it back. The
-// fixture gives each test its own file path and removes the file afterwards. Canned replies are
+// fixture gives each test a new directory for that file, so that test programs running at once do
+// not share it, and removes the directory when the fixture object goes. Canned replies are
 // set first, since starting the recorder queries the card for its header; exchanges and
 // notifications then become entries in the order they happen, until the recorder is finished.
 class Recorder : public SmartCardTest {
@@ -21,16 +23,6 @@
   void SetUp() override {
     SmartCardTest::SetUp();
     Activate();
-    FFile = std::filesystem::temp_directory_path() /
-            ("dulmo-recorder-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dlr");
-  }
-  void TearDown() override {
-    // The overload with an error code does not throw when the file is missing, as after the test
-    // whose recorder never opens one.
-    std::error_code ignored;
-    std::filesystem::remove(FFile, ignored);
-    SmartCardTest::TearDown();
   }
   recording::Recording ReadBack() {
     std::ifstream in(FFile, std::ios::binary);
@@ -42,7 +34,11 @@
     EXPECT_TRUE(recording::ParseRecording(text, "r", read, error)) << error << "\n" << text;
     return read;
   }
-  std::filesystem::path FFile;
+  // Before FFile, whose path starts with it. It goes with all it holds, whether or not the test
+  // wrote a file.
+  TempDirectory FDirectory;
+  // Not created here: only a recorder that opens it does that.
+  std::filesystem::path FFile = FDirectory.Path() / "recording.dlr";
 };
 
 TEST_F(Recorder, WritesTheHeaderEveryExchangeAndEveryEvent) {
